In the velocity curve editor, a point can only be dragged freely, pixel by pixel, and nothing shows its values while it moves. Setting a round value such as 30 % by 70 % is therefore guesswork. Holding Shift should make a dragged point, or a point created by clicking on free space, settle on a grid of tenths in both directions, as far as the curve's own limits allow. While a point is held with Shift, the editor should show that grid and the point's x and y in percent. Mouse work without Shift must give the same curves as today.

At present OnPointDragged hands the topLeft it receives straight to DeprecatedBasicCurveEditor::OnPointDragged and then calls SendCurveToParameters. The position is whatever pixel the pointer reached, so the values written are whatever fractions those pixels happen to give. Nothing in this path prefers a round value.

The painting does not help the user either. PaintSmartComponent calls the base and then PaintIndicators, which draws bars for velocities that were played. This class contributes nothing that tells the user where a held point stands, so aiming at 30 % by 70 % means judging it by eye.

I want Shift to be the switch. OnPointPressed already gives the right button and Ctrl the meaning of a complete action on the point, so those are taken, while Shift has no meaning in these handlers. Because the snapping depends on a held key, free dragging stays the default, and nobody who ignores the key gets a different curve.

The grid has to be expressed in the coordinates the points use. A point is kept by its top-left corner, and that corner can travel the editor's width or height minus PointSide(). I call that length the range and divide it into ten steps. If I divided the full width instead, the last grid line would lie beyond any position the corner can reach, and the fractions would not come out as tenths.

Take an editor of 240 by 140 with a point side of 40, so the ranges are 200 and 100. A drag to (67, 34) passes exactly that position to the base today, which corresponds to x 0.335 and, measured from the bottom, y 0.66. With Shift held, 67 is 3.35 steps and rounds to step 3, which is pixel 60, while 34 is 3.4 steps and becomes pixel 30. The base then receives (60, 30), which corresponds to 0.3 and 0.7, and the readout says "30 / 70".

Positions outside the range need care, because a pointer easily leaves the editor during a drag. I clamp the step to 0 through 10 before turning it back into pixels. With the same ranges, (-15, 118) becomes (0, 100), which is the bottom left corner of the reachable area. A range of zero or less, as in an editor no larger than a point, leaves the coordinate alone, and that also avoids a division by zero.

Positions are whole pixels, so the grid is only as exact as the range allows. With a range of 203, step 3 lies at 60.9 and becomes pixel 61, so the value sent is about 0.3005 rather than 0.3. I accept that. Sending an exact tenth while the point sits on a slightly different pixel would make the parameters and the drawn curve disagree, and SendCurveToParameters is meant to write what the points show.

I snap before calling the base rather than after it. The base then applies its own rules to the snapped target, probably the limits set by neighbouring points and fixed ends, so the curve's constraints keep the last word. The consequence is that a point squeezed against a neighbour can end up off the grid. That is the right priority, because a curve whose points change order is worse than a point that misses a grid line.

OnPointDragged receives no mouse event, and its signature belongs to the base class, so I read juce::ModifierKeys::currentModifiers there and in the painting. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next pointer movement. Reacting to the key alone would need another override declared in the class, and the gain is too small for that. OnPointPressed and mouseDown do have an event, so they use event.mods.

Clicking on free space needs separate treatment, since the base creates the point inside its own mouseDown. I could shift the event's position beforehand, but that would depend on how the base turns a click into a corner. It is safer to remember the points before the call, look for the one that was not among them, and pass its snapped position through ConstrainPoint, followed by UpdateCurve. If the base creates no point, perhaps because the limit is reached, the search finds nothing and the curve is left as it is. All of this happens before BeginGesture and SendCurveToParameters, so the snapped position is the one that gets written.

The grid lines have to run through point centres, so they are offset by half a point's side from the corner positions. They are drawn after the base, because whatever background the base paints would otherwise cover them, and before the indicator bars. The middle line is a little stronger for orientation. The readout goes above the held point, or below it when there is less than its own height of room at the top, and it is kept inside the editor's bounds. It reads the values from GetPointFractions, so it shows where the point really is, including after a constraint has moved it.

Repainting matters more than it first seems. If the snapped target equals the current position, the base may have no reason to repaint, yet the grid may have to appear or vanish. OnPointDragged therefore asks for a repaint every time. A press with Shift asks for one too, so that the whole grid shows before the first movement, and OnPointReleased asks for one so that the grid goes away. Repaint requests are coalesced by JUCE, so the cost during a drag is small.

The gesture handling keeps its shape. A drag still runs from BeginGesture in the press to EndGesture in the release, and a click on free space still opens and closes its own gesture around one SendCurveToParameters. Snapping changes which values are written, not how many gestures there are, so an undo step should probably cover the same action as before. BrowsableVelocityEditor loads profiles through LoadPoints, and I leave that path alone, because a stored curve must not be rounded just because a key is down.

A test should set juce::ModifierKeys::currentModifiers to Shift, drag an interior point to (67, 34) in a 240 by 140 editor whose points have side 40, and expect (60, 30) when the neighbours leave room. The same drag without Shift should stay at (67, 34). Other useful cases are a target outside the editor, a point blocked by its neighbour, and a Shift click on free space. One detail still has to be checked in the base: the point's mouse drag should derive its target from the pointer and not from the last snapped position, or small movements would never accumulate enough to reach the next grid line.

@@ -42,6 +42,63 @@
         CLog::Log("gui", CLog::kError, "DeprecatedVelocityCurveEditor ", component.getName().toStdString(), " ",
                   what, ": ", e.what());
     }
+}
+
+// With Shift held, points settle on a grid that divides the area they can reach into tenths.
+constexpr int kGridSteps = 10;
+constexpr int kReadoutWidth = 64;
+constexpr int kReadoutHeight = 16;
+
+// For the places that get no mouse event: the last known state of the key.
+bool IsSnapKeyDown() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// The pixel of a grid step; range is the length a top-left corner can travel. A range of 200 gives
+// 0, 20, 40 and so on; one that is no multiple of 10 gives the nearest pixel.
+int GridPosition(int step, int range)
+{
+    return static_cast<int>(std::lround(static_cast<double>(range) * step / kGridSteps));
+}
+
+// The grid position nearest to a top-left coordinate; beyond the range it is the first or last one.
+int SnapToGrid(int position, int range)
+{
+    if (range <= 0)
+        return position;
+    const int step = static_cast<int>(std::lround(static_cast<double>(position) * kGridSteps / range));
+    return GridPosition(std::clamp(step, 0, kGridSteps), range);
+}
+
+juce::Point<int> SnapToGrid(juce::Point<int> topLeft, int rangeX, int rangeY)
+{
+    return {SnapToGrid(topLeft.x, rangeX), SnapToGrid(topLeft.y, rangeY)};
+}
+
+// The lines run through the centres of snapped points, so they start half a point's side inwards.
+void PaintGrid(juce::Graphics& g, int side, int rangeX, int rangeY)
+{
+    const float half = static_cast<float>(side) * 0.5f;
+    for (int step = 0; step <= kGridSteps; ++step)
+    {
+        // The middle line stands out a little.
+        g.setColour(juce::Colour(0xFFD3D3D3u).withAlpha(step * 2 == kGridSteps ? 0.35f : 0.15f));
+        const float x = half + static_cast<float>(GridPosition(step, rangeX));
+        const float y = half + static_cast<float>(GridPosition(step, rangeY));
+        g.fillRect(juce::Rectangle<float>(x, half, 1.0f, static_cast<float>(rangeY)));
+        g.fillRect(juce::Rectangle<float>(half, y, static_cast<float>(rangeX), 1.0f));
+    }
+}
+
+// Writes x and y in percent above the point, or below it when the top edge is too close.
+void PaintReadout(juce::Graphics& g, juce::Rectangle<int> point, const std::pair<float, float>& fractions,
+                  juce::Rectangle<int> area)
+{
+    const juce::String text = juce::String(juce::roundToInt(fractions.first * 100.0f)) + " / " +
+                              juce::String(juce::roundToInt(fractions.second * 100.0f));
+    const int y = point.getY() >= kReadoutHeight ? point.getY() - kReadoutHeight : point.getBottom();
+    const juce::Rectangle<int> box(point.getCentreX() - kReadoutWidth / 2, y, kReadoutWidth, kReadoutHeight);
+    g.setColour(juce::Colour(0xFFD3D3D3u));
+    g.setFont(12.0f);
+    g.drawText(text, box.constrainedWithin(area), juce::Justification::centred, false);
 }
 
 // Checks the list inside the constructor's initialiser list, so a bad one throws before
@@ -233,6 +290,19 @@
 {
     // The base paints first so that the bars lie over the curve.
     DeprecatedBasicCurveEditor::PaintSmartComponent(g);
+    // The grid and the readout show only while a point is held with Shift.
+    const int rangeX = getWidth() - PointSide();
+    const int rangeY = getHeight() - PointSide();
+    const auto held =
+        std::find_if(mPoints.begin(), mPoints.end(), [](const auto* point) { return point->IsPressed(); });
+    if (held != mPoints.end() && rangeX > 0 && rangeY > 0 && IsSnapKeyDown())
+    {
+        PaintGrid(g, PointSide(), rangeX, rangeY);
+        const auto fractions = GetPointFractions();
+        const auto index = static_cast<std::size_t>(held - mPoints.begin());
+        if (index < fractions.size())
+            PaintReadout(g, (*held)->getBounds(), fractions[index], getLocalBounds());
+    }
     if (mPoints.size() < 2)
         return;
     VelocityEditorShared::PaintIndicators(g, mVelocityAge, mVelocityValue, getHeight(),
@@ -273,16 +343,23 @@
 {
     // The base has to move the point first, because the values sent are read back from the points.
     // The gesture was opened by the press.
+    // Snapping comes before that, so that the base's limits still apply to the snapped target.
+    if (IsSnapKeyDown())
+        topLeft = SnapToGrid(topLeft, getWidth() - PointSide(), getHeight() - PointSide());
     DeprecatedBasicCurveEditor::OnPointDragged(index, topLeft);
+    // Shift may have changed since the last movement, even if the point stays where it is.
+    repaint();
     SendCurveToParameters();
 }
 
-// A left press only opens the gesture, which stays open through the drag until OnPointReleased. A
-// right or control press is a complete edit: the base handles it, the result is sent and the
-// gesture closes at once.
+// A left press opens the gesture, which stays open through the drag until OnPointReleased, and with
+// Shift brings up the grid. A right or control press is a complete edit: the base handles it, the
+// result is sent and the gesture closes at once.
 void DeprecatedVelocityCurveEditor::OnPointPressed(int index, const juce::MouseEvent& event)
 {
     BeginGesture();
+    if (event.mods.isShiftDown())
+        repaint();
     if (event.mods.isRightButtonDown() || event.mods.isCtrlDown())
     {
         DeprecatedBasicCurveEditor::OnPointPressed(index, event);
@@ -292,15 +369,35 @@
     }
 }
 
-void DeprecatedVelocityCurveEditor::OnPointReleased(int) { EndGesture(); }
+void DeprecatedVelocityCurveEditor::OnPointReleased(int)
+{
+    EndGesture();
+    // Takes the grid away.
+    repaint();
+}
 
 void DeprecatedVelocityCurveEditor::mouseDown(const juce::MouseEvent& event)
 {
     // The base changes the points before the gesture opens; that is early enough, as parameters
     // are written only by the send below.
+    const auto before = mPoints;
     DeprecatedBasicCurveEditor::mouseDown(event);
     if (!event.mods.isLeftButtonDown())
         return;
+    if (event.mods.isShiftDown())
+    {
+        // The point the click created is the one that was not there before; there may be none.
+        for (std::size_t i = 0; i < mPoints.size(); ++i)
+        {
+            if (std::find(before.begin(), before.end(), mPoints[i]) != before.end())
+                continue;
+            const juce::Point<int> snapped =
+                SnapToGrid(mPoints[i]->getPosition(), getWidth() - PointSide(), getHeight() - PointSide());
+            ConstrainPoint(static_cast<int>(i), snapped.x, snapped.y);
+            UpdateCurve();
+            break;
+        }
+    }
     BeginGesture();
     SendCurveToParameters();
     EndGesture();
